The summary dialog tests look at the trees only in spots: the group names, the first document of each group, the names under a root. A surplus document, a document in the wrong group or an item carrying the wrong OID could pass unnoticed, although the OID is all that separates two documents of one name. Where a reply is written out in a test, have the whole content below the root checked, OIDs included, also after a failed reply. Also cover replies that mix the groups, repeat a name, or follow an earlier reply. The dialogs themselves stay as they are.

The checks on a hand-written unreleased reply read the tree by row path. Children gives the three texts directly under the root, and then Text fetches the paths {0, 0, 0}, {0, 1, 0} and {0, 2, 0}. Each of these asks for one item that the author already expects at one position. None of them asks what else the tree holds.

That leaves two gaps. The first is surplus or misplaced content: if "Area 100" held "PFD-100" and a second document after it, the path {0, 0, 0} would still read "PFD-100" and the other checks would not notice. The second gap is identity. The header of the summary trees declares kOidRole as the role that holds an entry's OID, and these checks compare display texts only, so an item with the right name and the wrong OID passes.

The failed-reply cases have the same weakness. The unreleased BadOidPartWay case reads D-1 with OID 4 and then fails on D-2, whose OID is "four". The expected value is just kUnassigned, because Children stops at the first level. So the test shows that the Unassigned group survives, but it does not show that D-1 is in it, nor that D-2 is absent. Keeping what was read before the failure is exactly what this case is about, so the check should reach the documents.

I want one readable form for a whole tree, so that an expectation can be written as a list and a mismatch prints both lists. Outline walks everything below a given index in tree order and gives one line per item. Each level is indented by two more spaces than the one above it, and an item with an OID ends in " #" and that OID. A vector of strings fits this because the fixture already compares such vectors through Children, and gtest prints them in full.

The alternative that the present code suggests is to add more Text calls with longer paths, plus a rowCount per group. That grows with every item, and it still depends on somebody remembering the count for each group. Comparing the tree with an outline computed entirely from the dialog's UnreleasedSummary is another option, but then the expectation would repeat the grouping rules that the tree builder is supposed to follow. For replies written in the test I prefer literal lines, since the reply and the expected tree can be read side by side.

For a reply that comes from the server, literal OIDs are not practical. The unretrieved test that releases documents through one workspace therefore keeps its literal names and additionally compares both trees with the entries in dialog.Summary(). Lines turns those entries into the same text form as Outline, using Line for the name and OID. This checks that the OID in the tree is the one that was read, without fixing the number that the demo workspace happens to use.

The item for a group heading needs a decision. "Unassigned Documents" and "Released Documents" are no entries of a summary, so they have no OID of their own. Reading the role from such an item gives either no value or zero, and toInt turns both into 0. Outline appends an OID only when it is not zero, so headings come out as plain text, whichever of the two the tree stores. The folders of an unreleased summary are different: SummaryFolder holds its folder as a SummaryEntry, so I expect "Area 100" to come out with its OID.

In the BadOidPartWay reply for the unreleased dialog, the present lines compare {"Unassigned Documents"} with the texts under the root, and that would hold even if the group were empty. With the outline, the expected value is {"Unassigned Documents", "  D-1 #4"}. An empty group gives only the first line and fails, and a half-read D-2 would add a third line and fail as well. On the unretrieved side, {"F-1"} becomes {"F-1 #4"}, which adds the OID to a check that already reaches the entry.

The cases NotXml and OtherRoot keep their empty expectation. An empty outline means that nothing hangs below the root at any depth, which is what an empty list of children says already. For the unretrieved dialog I also want the document tree checked for children after a failure. At present only its root text is compared with kUpdatedDocuments, and a stray item below it would go unseen. Since none of these replies gets as far as naming an updated document, zero rows is the right expectation.

Order deserves a case of its own. A reply may name an unassigned document before a folder, and the tree still has to put folders first, then Unassigned, then Released. I use a reply in which PID-9 comes first, then Area 200, then PID-8, then Area 100. Within each group the tree should keep the reply's order, so I choose names that are not alphabetical: PFD-202 before PFD-201, Area 200 before Area 100, PID-9 before PID-8 and DS-2 before DS-1. A tree that sorted by name would fail here. The released documents in that reply also carry ReleasedOID 80 and 90, while the expected lines show 18 and 19, so mixing up the two numbers is caught too.

The case that shows most clearly why names are not enough is a repeated name. With PFD-100 as OID 22 in Area 100 and another PFD-100 as OID 23 outside any folder, a comparison of texts reads "PFD-100" in both places and cannot tell whether the two have been swapped. The outline has "  PFD-100 #22" under the folder and "  PFD-100 #23" under Unassigned, so a swap changes both lines.

Replacing one reply by another is the last case that I want covered. ShowReply goes through the same handler as opening the dialog, so a second reply should leave nothing of the first. I show a reply that fills all three groups, then one with only PID-2, and expect just the Unassigned group with PID-2. A failing reply follows, which reads PID-3 and stops at the OID "five". The tree should then hold PID-3 alone, with exactly one error shown, because a failure keeps what its own reply gave and not what an earlier one left behind.

I leave the valid unretrieved reply out of the hand-written cases. The failed replies show the UnretrievedItems element, but the form in which updated documents are written has to be checked against the reader before a test relies on it. The comparison with dialog.Summary() covers the successful path for both of that dialog's trees in the meantime, since the server's own reply fills them there.

What remains is to keep the meaning of the shared case struct clear. The shown field is now a list of Outline lines and no longer a list of child texts, so its comment has to say so, and both parameterized tests have to read it in the same way. The checks of the root texts, the error count and the reported activity remain useful beside the outline, because Outline starts below the root and says nothing about the root itself.

@@ -38,6 +38,36 @@
             all.insert(all.end(), group.documents.begin(), group.documents.end());
         }
         return all;
+    }
+    // An entry as Outline writes it: its name, then its OID after a '#'.
+    static std::string Line(const SummaryEntry& entry) {
+        return entry.name + " #" + std::to_string(entry.oid);
+    }
+    static std::vector<std::string> Lines(const std::vector<SummaryEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const SummaryEntry& entry : entries) {
+            lines.push_back(Line(entry));
+        }
+        return lines;
+    }
+    // Everything below `parent`, one line per item in tree order, each level indented by two more
+    // spaces. Items that hold an OID end in it; the group headings, which are no entries, do not.
+    static std::vector<std::string> Outline(const QAbstractItemModel& model,
+                                            const QModelIndex& parent,
+                                            const std::string& indent = "") {
+        std::vector<std::string> lines;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            std::string line = indent + index.data().toString().toStdString();
+            const int oid = index.data(kOidRole).toInt();
+            if (oid != 0) {
+                line += " #" + std::to_string(oid);
+            }
+            lines.push_back(line);
+            const std::vector<std::string> below = Outline(model, index, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
     // Changes the side's exchange setting so the dialogs' server calls fail; the failed-call test
     // expects the text "exchanges through no hub" afterwards.
@@ -122,23 +152,82 @@
     const QAbstractItemModel& tree = *dialog.Tree()->model();
     QModelIndex root = tree.index(0, 0);
     EXPECT_EQ(root.data().toString(), kWorkspace);
-    // Groups are ordered as folders, then Unassigned, then Released.
-    EXPECT_EQ(Children(tree, root), (std::vector<std::string>{"Area 100", kUnassigned, kReleased}));
-    EXPECT_EQ(Text(tree, {0, 0, 0}), "PFD-100");
-    EXPECT_EQ(Text(tree, {0, 1, 0}), "PID-7");
-    EXPECT_EQ(Text(tree, {0, 2, 0}), "DS-1");
+    // Groups are ordered as folders, then Unassigned, then Released. DS-1 holds its own OID, not
+    // its ReleasedOID.
+    EXPECT_EQ(Outline(tree, root),
+              (std::vector<std::string>{"Area 100 #3", "  PFD-100 #4", kUnassigned, "  PID-7 #5",
+                                        kReleased, "  DS-1 #6"}));
     // The document under Unassigned (PID-7) must carry a non-null icon in Qt::DecorationRole.
     EXPECT_FALSE(
         tree.index(0, 0, tree.index(1, 0, root)).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_TRUE(dialog.Tree()->isExpanded(tree.index(0, 0, root)));
 }
 
+// The reply mixes folders with documents outside them. The tree still puts the folders first, and
+// within each group it keeps the reply's order, which is not alphabetical here.
+TEST_F(ExchangeSummaryDlgTest, MixedRepliesAreGroupedInTheReplysOrder) {
+    CMFCUnRelDialog dialog(Context(a));
+    dialog.ShowReply(R"(<UnreleasedDataSummary>
+        <Item Class="PPID" Name="PID-9" OID="11"/>
+        <Item Class="Folder" Name="Area 200" OID="12"><Item Class="PFD" Name="PFD-202" OID="13"/>
+        <Item Class="PFD" Name="PFD-201" OID="14"/></Item>
+        <Item Class="PPID" Name="PID-8" OID="15"/>
+        <Item Class="Folder" Name="Area 100" OID="16"><Item Class="PFD" Name="PFD-101" OID="17"/>
+        </Item>
+        <ReleasedDocuments><Item Class="Datasheet" Name="DS-2" OID="18" ReleasedOID="80"/>
+        <Item Class="Datasheet" Name="DS-1" OID="19" ReleasedOID="90"/>
+        </ReleasedDocuments></UnreleasedDataSummary>)");
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+    const QAbstractItemModel& tree = *dialog.Tree()->model();
+    EXPECT_EQ(Outline(tree, tree.index(0, 0)),
+              (std::vector<std::string>{"Area 200 #12", "  PFD-202 #13", "  PFD-201 #14",
+                                        "Area 100 #16", "  PFD-101 #17", kUnassigned,
+                                        "  PID-9 #11", "  PID-8 #15", kReleased, "  DS-2 #18",
+                                        "  DS-1 #19"}));
+}
+
+// Only the OID tells the two documents apart, so each must sit in its own group with its own OID.
+TEST_F(ExchangeSummaryDlgTest, DocumentsOfOneNameKeepTheirOwnOids) {
+    CMFCUnRelDialog dialog(Context(a));
+    dialog.ShowReply(R"(<UnreleasedDataSummary>
+        <Item Class="Folder" Name="Area 100" OID="21"><Item Class="PFD" Name="PFD-100" OID="22"/>
+        </Item>
+        <Item Class="PFD" Name="PFD-100" OID="23"/></UnreleasedDataSummary>)");
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+    const QAbstractItemModel& tree = *dialog.Tree()->model();
+    EXPECT_EQ(Outline(tree, tree.index(0, 0)),
+              (std::vector<std::string>{"Area 100 #21", "  PFD-100 #22", kUnassigned,
+                                        "  PFD-100 #23"}));
+}
+
+TEST_F(ExchangeSummaryDlgTest, AReplyLeavesNothingOfTheOneBefore) {
+    CMFCUnRelDialog dialog(Context(a));
+    dialog.ShowReply(R"(<UnreleasedDataSummary>
+        <Item Class="Folder" Name="Area 100" OID="31"><Item Class="PFD" Name="PFD-100" OID="32"/>
+        </Item>
+        <Item Class="PPID" Name="PID-1" OID="33"/>
+        <ReleasedDocuments><Item Class="Datasheet" Name="DS-1" OID="34" ReleasedOID="70"/>
+        </ReleasedDocuments></UnreleasedDataSummary>)");
+    dialog.ShowReply(R"(<UnreleasedDataSummary><Item Class="PPID" Name="PID-2" OID="35"/>)"
+                     R"(</UnreleasedDataSummary>)");
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+    const QAbstractItemModel& tree = *dialog.Tree()->model();
+    EXPECT_EQ(Outline(tree, tree.index(0, 0)),
+              (std::vector<std::string>{kUnassigned, "  PID-2 #35"}));
+    // A failed reply keeps what it gave itself, not what the reply before it gave.
+    dialog.ShowReply(R"(<UnreleasedDataSummary><Item Class="PPID" Name="PID-3" OID="36"/>)"
+                     R"(<Item Class="PPID" Name="PID-4" OID="five"/></UnreleasedDataSummary>)");
+    EXPECT_EQ(ErrorsShown(), 1u) << ShownErrors();
+    EXPECT_EQ(Outline(tree, tree.index(0, 0)),
+              (std::vector<std::string>{kUnassigned, "  PID-3 #36"}));
+}
+
 // One bad reply. The name is used by test_support::CaseName to name the instance.
 struct FailedReplyCase {
     const char* name;
     const char* reply;
-    // The child texts expected under the root after the failure.
-    std::vector<std::string> shown; // under the root
+    // The Outline lines expected below the root after the failure.
+    std::vector<std::string> shown;
 };
 
 class UnreleasedFailedReplyTest : public ExchangeSummaryDlgTest,
@@ -157,7 +246,7 @@
         << ShownErrors();
     const QAbstractItemModel& tree = *dialog.Tree()->model();
     EXPECT_EQ(Text(tree, {0}), kWorkspace);
-    EXPECT_EQ(Children(tree, tree.index(0, 0)), GetParam().shown);
+    EXPECT_EQ(Outline(tree, tree.index(0, 0)), GetParam().shown);
 }
 
 // Not XML, a root element for the other dialog, and a bad OID on the second item. In the last case
@@ -169,7 +258,7 @@
                     FailedReplyCase{"BadOidPartWay",
                                     R"(<UnreleasedDataSummary><Item Name="D-1" OID="4"/>)"
                                     R"(<Item Name="D-2" OID="four"/></UnreleasedDataSummary>)",
-                                    {kUnassigned}}),
+                                    {kUnassigned, "  D-1 #4"}}),
     test_support::CaseName());
 
 TEST_F(ExchangeSummaryDlgTest, AFailedServerCallIsReportedAndClaimsNothing) {
@@ -224,6 +313,9 @@
               std::vector<std::string>{"Released Documents and Data"});
     EXPECT_EQ(Text(documents, {0}), kUpdatedDocuments);
     EXPECT_EQ(Children(documents, documents.index(0, 0)), std::vector<std::string>{"DS-P-101A"});
+    // Both trees hold the entries that were read, with their OIDs, and nothing else.
+    EXPECT_EQ(Outline(folders, folders.index(0, 0)), Lines(dialog.Summary().folders));
+    EXPECT_EQ(Outline(documents, documents.index(0, 0)), Lines(dialog.Summary().documents));
     // at(0) throws if the summary has no documents, failing the test instead of reading past the
     // end.
     EXPECT_EQ(dialog.Summary().documents.at(0).icon, 1);
@@ -243,8 +335,11 @@
         << ShownErrors();
     const QAbstractItemModel& folders = *dialog.FolderTree()->model();
     EXPECT_EQ(Text(folders, {0}), kUnretrievedFolders);
-    EXPECT_EQ(Children(folders, folders.index(0, 0)), GetParam().shown);
-    EXPECT_EQ(Text(*dialog.DocumentTree()->model(), {0}), kUpdatedDocuments);
+    EXPECT_EQ(Outline(folders, folders.index(0, 0)), GetParam().shown);
+    // None of the replies gets as far as an updated document.
+    const QAbstractItemModel& documents = *dialog.DocumentTree()->model();
+    EXPECT_EQ(Text(documents, {0}), kUpdatedDocuments);
+    EXPECT_EQ(documents.rowCount(documents.index(0, 0)), 0);
 }
 
 // An unclosed element counts as not XML. In the last case F-1 was read before the OID of -1
@@ -257,7 +352,7 @@
                                     R"(<UnretrievedDataSummary><UnretrievedItems>)"
                                     R"(<Item Name="F-1" OID="4"/><Item Name="F-2" OID="-1"/>)"
                                     R"(</UnretrievedItems></UnretrievedDataSummary>)",
-                                    {"F-1"}}),
+                                    {"F-1 #4"}}),
     test_support::CaseName());
 
 // Every label must carry an '&' access key, and the two trees must be among the labels' buddies.
